The pack test stops at the first picture or sound that cannot be opened, so a build with several bad files has to be repaired one run at a time. It is also easily satisfied by a sound: a recording that is pure silence passes, and so does one that runs past the time limit its catalogue entry sets. Please make one run report every bad file. The test should also fail for a sound whose samples cannot all be read, for one with nothing to hear unless it is the deliberate pause, and for one still sounding after its limit.

EveryCatalogueFileWasMadeAndOpens walks the whole catalogue in one loop, and two of its checks are fatal. ASSERT_TRUE(picture) and ASSERT_NE(sound, nullptr) both return from the test body, so the first picture or sound that will not open hides the state of every entry after it. The comment above the picture cast even says so. For a test whose job is to vouch for a whole pack, that is the wrong place to stop, because the entries are independent of each other.

The second weakness is what a sound has to do to pass. The program's own reader must accept it, libsndfile must open it, its format must be 16-bit PCM WAV, and info.frames must be greater than zero. None of these looks at a sample value. If speech synthesis or trimming goes wrong and writes a valid header followed by zeros, the file satisfies all four checks, and a child hears nothing.

The catalogue also carries a promise that this loop does not check. An entry's withinMs is the longest a recording may last, with 0 meaning as spoken, and it exists for openers and syllables that the next recording cuts off. A recording that overruns the limit loses its end on the screen, yet here it is judged only by its format and by having a frame.

For the fatal checks I keep the conditions and replace the early return with ADD_FAILURE followed by continue. The pointer is still never used when it is null, and the failure still carries the entry's path from SCOPED_TRACE. Turning the ASSERT into a bare EXPECT would not do, since the next lines call picture->width() or pass the sound to libsndfile. For a sound that will not open I also add the text of sf_strerror(nullptr), which is how libsndfile explains a failed sf_open.

The sample checks go into a void function, checkWhatIsHeard, which takes the entry, the open sound and its SF_INFO. An ASSERT inside it returns only from that function, so the loop still reaches sf_close and moves on. Writing the same checks inline would need either another continue with its own sf_close or deeper nesting in a branch that is already long.

The function first reads all the frames as short and requires sf_readf_short to return info.frames. That turns the header's claim into something actually decoded, and the later measurements rest on it, so this check is the fatal one. The buffer holds frames times channels samples, which is modest for recordings of this kind, and it is freed before the next entry.

The measurement itself is framesUntilSilence: the number of frames up to and including the last one that has a nonzero sample, or 0 when there is none. I measure from the start of the file, so leading silence counts towards the limit, because the limit is about being over within that many milliseconds of the start. I leave trailing zeros out, because cutting them off costs the listener nothing. I could compare info.frames directly with the limit, but that would reject a harmless zero tail, and the silence check needs the position of the last nonzero sample anyway.

I treat only exact zero as silence. A loudness threshold would need a number that nothing in this test justifies, and too high a value could excuse a quiet final consonant that really is cut off. The cost is that a faint noise floor after the speech counts as sound. Limited recordings have their silent ends trimmed when they are made, so this probably never matters, but a run over the built pack has to confirm it.

Take a mono recording at 44100 Hz with a limit of 500 ms whose last nonzero sample is in frame 30000, counting from one. Today it passes, since 30000 is greater than 0. With the new check, 30000 * 1000 / 44100 gives 680 in integer arithmetic, 680 is not at most 500, and the failure prints the entry's text. A recording of 22050 zero frames also passes today; framesUntilSilence gives 0 for it, and the check for something audible fails. The division rounds down, so an overrun of less than one millisecond is let through, which keeps a rounding difference in whatever cuts the file from failing the test.

One kind of made sound is supposed to be silent: Synth::Pause, the short silence for a blank among spoken syllables. It must be exempt from the audible check, and I exempt it by both kind and synth so that the condition says what it means. Entries of kind Silent never get this far, because their branch only requires that no file exists. An empty sound still fails on info.frames, and unless it is a pause it now also fails as having nothing to hear, which is redundant but true.

Reporting everything has a price: if the pack was not built at all, the output holds failures for every picture and sound instead of one. I accept that, because each failure names its entry, and the common case is a handful of bad files, where the full list is exactly what is needed.

The measurement deserves a small test of its own, since an error in it would quietly weaken both sample checks. Its cases are an empty sound, one that is all zeros, a mono sound with a zero tail, and two stereo sounds whose last nonzero sample sits in the right and in the left channel. The left-channel case matters most: for samples 0, 0, 7, 0, 0, 0 in two channels, three samples are in use, and dividing without rounding up would give one frame instead of two. The comment at the top of the file should also mention the new guarantees, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Every picture and sound that a screen asks for is in the asset catalogue, and every catalogue file was made
-// and opens, read as the desktop host reads it.
+// and opens, read as the desktop host reads it. Every sound but the pause has something to hear, and a
+// recording with a time limit is over within it.
 #include "app/all_assets.h"
 #include "app/tests/coverage/course_walk.h"
 #include "assets/catalogue.h"
@@ -10,12 +11,23 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zarnavel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames up to and including the last one with a sample that is not zero; 0 when all are zero.
+// `samples` holds whole frames, the channels of each side by side.
+sf_count_t framesUntilSilence(const std::vector<short>& samples, int channels) {
+    auto last = std::find_if(samples.rbegin(), samples.rend(), [](short sample) { return sample != 0; });
+    sf_count_t used = samples.rend() - last;
+    // The last sample may lie in any channel, and its whole frame counts.
+    return (used + channels - 1) / channels;
+}
 
 TEST(AssetCoverage, EveryFileAScreenAsksForIsInTheCatalogue) {
     assets::Catalogue catalogue;
@@ -56,6 +68,25 @@
         ADD_FAILURE() << unsaid;
 }
 
+// Reads every sample of an open sound and holds it to its entry: there is something to hear, and it is
+// over in time. An ASSERT ends only this function, so the caller still closes the sound and goes on.
+void checkWhatIsHeard(const assets::Entry& entry, SNDFILE* sound, const SF_INFO& info) {
+    std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    ASSERT_EQ(sf_readf_short(sound, samples.data(), info.frames), info.frames)
+        << "not all samples can be read: " << sf_strerror(sound);
+    const sf_count_t heard = framesUntilSilence(samples, info.channels);
+    // The pause among spoken syllables is the one sound that is made to be silent.
+    const bool pause = entry.kind == assets::EntryKind::Sound && entry.synth == assets::Synth::Pause;
+    if (!pause) {
+        EXPECT_GT(heard, 0) << "there is nothing to hear in it";
+    }
+    // Silence at the start counts, since the limit runs from there; silence at the end may be cut off.
+    if (entry.withinMs > 0) {
+        EXPECT_LE(heard * 1000 / info.samplerate, entry.withinMs)
+            << "milliseconds until it is over, for \"" << entry.text << "\"";
+    }
+}
+
 TEST(AssetCoverage, EveryCatalogueFileWasMadeAndOpens) {
     assets::Catalogue catalogue;
     addAllAssets(catalogue);
@@ -69,10 +100,13 @@
             EXPECT_FALSE(fs::exists(file));
         } else if (entry.kind == assets::EntryKind::Picture) {
             // The cast gives null both for a failed load and for a picture of another type, so one
-            // assertion covers both before the size is read. As an ASSERT it ends the whole test
-            // at the first bad picture.
+            // check covers both before the size is read. The loop goes on after a bad file, so that
+            // one run names them all.
             auto picture = std::dynamic_pointer_cast<const sdl::FilePicture>(pictures.load(file.string()));
-            ASSERT_TRUE(picture) << "missing or unreadable";
+            if (!picture) {
+                ADD_FAILURE() << "missing or unreadable";
+                continue;
+            }
             EXPECT_EQ(picture->width(), entry.width);
             EXPECT_EQ(picture->height(), entry.height);
         } else {
@@ -85,11 +119,15 @@
             // libsndfile needs the format field zeroed before it opens a file for reading.
             SF_INFO info{};
             SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-            ASSERT_NE(sound, nullptr) << "missing or unreadable";
+            if (!sound) {
+                ADD_FAILURE() << "missing or unreadable: " << sf_strerror(nullptr);
+                continue;
+            }
             // A second reader checks what the host's answer does not spell out: the file is 16-bit
-            // PCM WAV and holds at least one frame.
+            // PCM WAV, holds at least one frame, and its samples are what the entry promises.
             EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
             EXPECT_GT(info.frames, 0);
+            checkWhatIsHeard(entry, sound, info);
             sf_close(sound);
         }
     }
@@ -107,5 +145,14 @@
     EXPECT_EQ(c.find("\\hako\\kuchitojion.jpg"), nullptr) << "no screen presses the closed mouth";
 }
 
+// The checks of the recordings rest on this measure.
+TEST(AssetCoverage, ASoundIsOverAfterItsLastSampleThatIsNotZero) {
+    EXPECT_EQ(framesUntilSilence({}, 1), 0);
+    EXPECT_EQ(framesUntilSilence({0, 0, 0, 0}, 2), 0);
+    EXPECT_EQ(framesUntilSilence({0, 5, 0, 0}, 1), 2);
+    EXPECT_EQ(framesUntilSilence({0, 0, 0, -3, 0, 0}, 2), 2) << "last heard on the right";
+    EXPECT_EQ(framesUntilSilence({0, 0, 7, 0, 0, 0}, 2), 2) << "last heard on the left";
+}
+
 } // namespace
 } // namespace zarnavel
